The movie playback test steps through an animated picture's frames once and otherwise only checks the reported loop count. Check too that playback starts over after the last frame, and that each frame of the second pass looks as it did in the first, because the banner must keep repeating its address correctly.

The test jumps to each frame index from 0 up to `frameCount - 1`, compares the image size, and for animated pictures checks the remaining delay. Looping is covered only by `movie.loopCount()` being -1, which is a value `QMovie` reports and not something it is seen to do. The program's banner is an animated GIF that carries its web address, so what `QMovie` shows after the last frame matters as much as the first pass.

I keep the image of each frame in `firstPass`, and for animated pictures I then run a second pass on the same `QMovie`. The second pass uses `jumpToNextFrame()`, because calling `jumpToFrame(0)` would ask for the first frame explicitly and would say nothing about whether the movie gets there by itself. `currentFrameNumber()` must match the expected index at every step, so a movie that stops at the end or restarts in the wrong place fails. I compare whole images with `QImage`'s equality operator, since both come from the same `currentImage()` path, and the message names the frame that differs.

Take an animated picture of three frames. The present loop visits 0, 1 and 2 and then ends, so a movie that refuses to go further still passes. With the second pass, the next three steps must report 0, 1 and 2 again, and each image must equal the one stored under that index. A still picture with a `frameCount` of 1 returns after the first loop, because it has no repetition to check.

The image is stored after the delay check, so the extra copy cannot eat into the narrow range above 300 ms that this check allows. I do not repeat the delay check in the second pass: returning to the start probably costs `QMovie` additional work, and a timing limit there could make the test fragile on a slow build. Frame order and pixels do not depend on timing, so those are what the second pass pins down.

@@ -215,6 +215,7 @@
         QCOMPARE(movie.frameCount(), frameCount);
         if (animated)
             QCOMPARE(movie.loopCount(), -1);
+        QList<QImage> firstPass;
         for (int frame = 0; frame < frameCount; ++frame) {
             QVERIFY(movie.jumpToFrame(frame));
             QCOMPARE(movie.currentImage().size(), size);
@@ -223,6 +224,18 @@
             if (animated)
                 QVERIFY2(movie.nextFrameDelay() > 300 && movie.nextFrameDelay() <= 330,
                          qPrintable(QString::number(movie.nextFrameDelay())));
+            firstPass.append(movie.currentImage());
+        }
+        if (!animated)
+            return;
+        // Stepping on from the last frame must lead back to the first, and nothing of the
+        // first pass may be left over in the second.
+        for (int frame = 0; frame < frameCount; ++frame) {
+            QVERIFY2(movie.jumpToNextFrame(),
+                     qPrintable(QStringLiteral("no step to frame %1").arg(frame)));
+            QCOMPARE(movie.currentFrameNumber(), frame);
+            QVERIFY2(movie.currentImage() == firstPass.at(frame),
+                     qPrintable(QStringLiteral("frame %1 differs when repeated").arg(frame)));
         }
     }
 
